PrepareFirstShow mixes two jobs in one body: working out which controls belong to the tab cycle and in what order, and applying that cycle to the window. The rule for the cycle is therefore hard to read on its own. Please separate the two and simplify the method, keeping the tab order and the initial focus exactly as they are today.

After its shownBefore_ guard, PrepareFirstShow does four things in a row. It collects the controls whose TabOrder() is not kNoTabStop, sorts them stably by TabOrder(), chains neighbours with QWidget::setTabOrder, and focuses the first one. The first two steps are a pure computation on a list of controls, while the last two act on Qt widgets. Because they share one body, the reader has to go through a mutable vector, a filtering loop and a comparison lambda before reaching what the method is for.

I will move the computation into a function in the unnamed namespace, TabCycle, which takes the list and returns the cycle. A private method would also work, but it would need a declaration in the class for something that uses no form state beyond controls_. I will leave the Widget() calls in PrepareFirstShow, so the helper needs only TabOrder() and knows nothing of Qt. The parameter is taken by value because the helper erases and sorts in place, and the form's own controls_ must keep its contents and order. I expect controls_ to be a std::vector<Control*>, since the present code copies its elements into exactly that type; the build will confirm it. As the helper's signature now names std::vector, I will include <vector> directly.

The sort has to stay stable. Two controls with the same TabOrder() currently keep the order they have in controls_, and std::sort would not guarantee that. std::remove_if also preserves the relative order of the elements it keeps, so erasing the controls without a tab stop before sorting gives the same sequence as the present loop. The helper's comment will state the rule for equal orders, because nothing says so today.

Take four controls in controls_ with tab orders 2, kNoTabStop, 0 and 0. The present code collects the first, third and fourth, then sorts them into third, fourth, first. It calls setTabOrder for third and fourth, then for fourth and first, and focuses the third. With TabCycle, erasing leaves first, third, fourth, and the stable sort again gives third, fourth, first, so the same calls follow in the same order. If the only control has kNoTabStop, the cycle is empty: today the loop does not run and the final condition skips the focus. I will replace that trailing condition with an early return, which leaves the window untouched in the same way and lets the rest of the method assume a first control exists.

Focus must still be set after the chaining, and shownBefore_ must still be set before any of this, so a later show does not move the focus again. No caller should notice a difference. A test worth having would place controls out of tab order, with two equal orders and one control without a tab stop, then check the focus chain and the initially focused control. It would hold both before and after this change, which is what a refactoring needs.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "ui/toolkit/application.h"
 #include "ui/toolkit/control.h"
@@ -28,6 +29,20 @@
   if (owner == nullptr) return Qt::Window;
   return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+}
+
+// The controls that have a place in the tab cycle, in tab order; controls of equal order stay in
+// the order in which they are given.
+std::vector<Control*> TabCycle(std::vector<Control*> controls) {
+  const auto hasNoTabStop = [](const Control* control) {
+    return control->TabOrder() == kNoTabStop;
+  };
+  const auto comesBefore = [](const Control* a, const Control* b) {
+    return a->TabOrder() < b->TabOrder();
+  };
+  controls.erase(std::remove_if(controls.begin(), controls.end(), hasNoTabStop), controls.end());
+  std::stable_sort(controls.begin(), controls.end(), comesBefore);
+  return controls;
 }
 
 }  // namespace
@@ -159,18 +174,13 @@
 void Form::PrepareFirstShow() {
   if (shownBefore_) return;
   shownBefore_ = true;
-  std::vector<Control*> cycle;
-  for (Control* control : controls_) {
-    if (control->TabOrder() != kNoTabStop) cycle.push_back(control);
-  }
-  std::stable_sort(cycle.begin(), cycle.end(), [](const Control* a, const Control* b) {
-    return a->TabOrder() < b->TabOrder();
-  });
+  const std::vector<Control*> cycle = TabCycle(controls_);
+  if (cycle.empty()) return;
   for (std::size_t i = 1; i < cycle.size(); ++i) {
     QWidget::setTabOrder(cycle[i - 1]->Widget(), cycle[i]->Widget());
   }
   // When the window first becomes active, the focus is on the first control of the cycle.
-  if (!cycle.empty()) cycle.front()->Widget()->setFocus(Qt::ActiveWindowFocusReason);
+  cycle.front()->Widget()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void Form::FitToFrame() {
